When `withorientation` is given a JPEG that already carries EXIF data, it leaves that data in place and puts its own block in front. The result then has two EXIF blocks that may name different orientations, and which one counts depends on the reader. A test picture should state one orientation, so the new block should take the place of the EXIF blocks among the JPEG's header segments, and whatever else those blocks held goes with them. Other segments, including other APP1 data, should stay. A JPEG without EXIF data should give the same bytes as today.

`withorientation` builds a small EXIF payload, wraps it in an APP1 segment and returns the first two bytes of the JPEG, then that segment, then everything from the third byte on. It never looks at what follows the start marker. For a JPEG without EXIF data that is enough. For one that already has an EXIF segment, the old segment survives directly behind the new one or a little further on.

The result is a file that makes two statements about its orientation. A reader that takes the first EXIF segment sees the value the test asked for, while a reader that lets a later segment override an earlier one sees the old value. A test built on such a file checks how the reader resolves the conflict, not how it handles the orientation. The callers I know of pass bytes that probably have no EXIF data yet, since the pictures come from the image library, so this is a gap in the helper and not a fault in those tests. It starts to matter as soon as someone tags a picture twice or starts from a camera file.

Take a JPEG of n bytes with no EXIF data and tag it with orientation 6. The payload is 32 bytes, the length field says 34, and with the two marker bytes the segment takes 36 bytes, so the result has n + 36 bytes. Tagging that result with 8 currently gives n + 72 bytes, with the segment for 8 at offset 2 and the segment for 6 at offset 38. With the change, the second call first drops the segment for 6 and then inserts the one for 8, so the result has n + 36 bytes again and equals what tagging the untagged JPEG with 8 gives.

One alternative is to patch the orientation value inside the existing EXIF block. That needs a reader for the TIFF directory in both byte orders, plus a way to insert an entry when the tag is missing, which is a lot of code for a fixture. It would also leave the camera's other tags in the block, whereas the header promises an EXIF block holding only the orientation tag. Dropping the old block and writing the known small one keeps that promise and leaves the construction of the payload as it is.

Searching the whole string for the EXIF signature and cutting there would be shorter, but those six bytes could turn up inside another segment or in the compressed data. So I walk the segments properly in `withoutexif`. It begins at offset 2, reads the marker and the big-endian length, and moves from segment to segment. The length counts its own two bytes but not the marker, so a segment that begins at `at` ends at `at + 2 + length`. In the example above that is 2 + 2 + 34 = 38, which is where the following segment begins.

The marker 0xe1 alone does not identify EXIF data, because XMP packets use APP1 as well. I therefore compare the start of the payload with the signature, and only when the segment is long enough to hold all six bytes. The signature is now needed both for recognising a block and for writing one, so it becomes the constant `exifsignature`. The remaining 18 bytes of the literal are appended after it, which gives the same 24 bytes as before.

The walk has to stop before the compressed data. Start of scan, 0xda, is where that data begins, and the markers 0xd0 to 0xd9 have no length field, so `haslength` refuses all of these along with anything below 0xc0. The format also allows extra 0xff bytes ahead of a marker. Those are copied one at a time, and if the segment behind them is dropped, they simply become padding for the next marker.

Damaged input needs care too, because tests for broken pictures are a natural use of this helper. If a length is below 2 or runs past the end of the string, the walk ends and the rest is copied unchanged, as it would be today. An EXIF segment cut off in that way is therefore kept, which seems right, since nothing reliable says where it ends. Every pass either moves `at` forward or leaves the loop, so the walk always terminates.

For a JPEG without EXIF data, `withoutexif` returns the same bytes it receives, so the final concatenation gives what it gives now. The function's signature stays the same and callers need no change. What a caller can notice is that an old EXIF block disappears as a whole, including any date or thumbnail in it, so the result may even be shorter than the input.

A test should pin down that tagging with 6 and then with 8 equals tagging once with 8. It should also put an APP1 segment with a different signature ahead of an EXIF one and check that the first survives while the second goes. A third case worth having is an EXIF segment whose length exceeds the string, where the input bytes after the start marker should come through untouched behind the new segment.

@@ -1,8 +1,9 @@
 /*
  * Test helpers over the IL image library. They write pictures painted pixel by pixel, read files
  * back as top-down RGB rows, compare colours within a tolerance, and put an EXIF orientation into
- * a JPEG. Every library call runs inside withimage, which initialises the library once, binds a
- * new image, and afterwards deletes it, binds the default image again and drains the error queue.
+ * a JPEG, in place of any EXIF segment already there. Every library call runs inside withimage,
+ * which initialises the library once, binds a new image, and afterwards deletes it, binds the
+ * default image again and drains the error queue.
  * storedrow handles the library's storage order, which is bottom-up when its origin is lower-left.
  */
 #include "fixtures.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The first bytes of an APP1 segment's payload when it holds EXIF data; other data, such as an
+// XMP packet, uses the same marker with another signature.
+constexpr char exifsignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 void initonce() {
   // A function-local static, so the two init calls run once even when several threads get here
@@ -50,6 +55,42 @@
   while (ilGetError() != IL_NO_ERROR) {
   }
   return result;
+}
+
+// The byte at a position as a value from 0 to 255, whether or not char is signed.
+unsigned byteat(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether a length follows this marker and the header goes on after its segment. Markers 0xd0 to
+// 0xd9 stand alone, and 0xda starts the scan, behind which comes compressed data.
+bool haslength(unsigned marker) {
+  return marker >= 0xc0 && !(marker >= 0xd0 && marker <= 0xda);
+}
+
+// The JPEG's bytes without the EXIF segments of its header. From the first place that does not
+// read as a whole segment, the rest is copied as it is.
+std::string withoutexif(const std::string& jpeg) {
+  std::string kept = jpeg.substr(0, 2);
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteat(jpeg, at) == 0xff) {
+    const unsigned marker = byteat(jpeg, at + 1);
+    if (marker == 0xff) {
+      // A fill byte: any number of them may come before a marker.
+      kept += jpeg[at++];
+      continue;
+    }
+    if (!haslength(marker)) break;
+    // Big-endian, counting its own two bytes but not the marker's.
+    const size_t length = (byteat(jpeg, at + 2) << 8) | byteat(jpeg, at + 3);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    const bool isexif = marker == 0xe1 && length >= 2 + sizeof exifsignature &&
+                        std::equal(exifsignature, exifsignature + sizeof exifsignature, &jpeg[at + 4]);
+    if (!isexif) kept.append(jpeg, at, end - at);
+    at = end;
+  }
+  return kept + jpeg.substr(at);
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
 
 std::string withorientation(const std::string& jpeg, int orientation) {
   // "Exif", the TIFF header, one directory of one entry: tag 0x0112, SHORT, 1 value.
-  std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+  std::string exif(exifsignature, sizeof exifsignature);
+  exif.append("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
   // The orientation as two little-endian bytes ("II" order), two bytes padding the entry's value
   // field, then a zero four-byte offset meaning no further directory.
   exif += {static_cast<char>(orientation & 0xff), static_cast<char>(orientation >> 8), 0, 0, 0, 0, 0, 0};
@@ -119,5 +161,8 @@
   const std::string segment =
       std::string{'\xff', '\xe1', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + exif;
   // Inserted right after the two-byte start marker, so the APP1 segment is the first in the file.
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  // EXIF segments the JPEG came with are left out, so that no second orientation contradicts
+  // this one.
+  const std::string bare = withoutexif(jpeg);
+  return bare.substr(0, 2) + segment + bare.substr(2);
 }
